The chapter limit tests read chapters XML and Matroska chapters only from a path when they check the limit itself. Chapters XML handed over as text, with the quick tokenizer or through the stream reader alone, and a Matroska file held in memory are not checked at the limit and one chapter beyond it. The append test covers only chapters XML, so nothing there pins that a Matroska file beyond the limit leaves an open tree as it was. Please cover these cases, so that a route which truncates or half-adds a list is noticed. No existing check may be dropped.

The `Routes` table pairs a generator of file content with a function that reads it back. It has one entry for chapters XML, which calls `LoadChaptersXml` with a path, and one for Matroska, which builds a `TMatroska_Parser` from a path. Both readers have other entrances. `LoadChaptersXmlText` takes a `QString`, `LoadChaptersXmlTextStreamed` does the same without the quick tokenizer, and `TMatroska_Parser` has a constructor for a `QByteArray`. None of these three is in the table.

The append test has a similar gap. Its local `ways` cover chapters XML from a file, from text and from a tree that was read first. Its comment explains why it exists: the XML routes once added the first 200,000 chapters while the message said the file was not loaded. `GetChapters` promises in its header that a failing read leaves the tree as it was, and it also takes an `append` argument. That promise deserves the same check, because half-adding a file is the same mistake whatever container the chapters come from.

The present layout makes the addition awkward. The XML generator is a lambda inside its table entry, and the append test reaches it as `Routes[4].content`. That index silently depends on the order of the table, and an entry inserted above it would hand the test another format. The Matroska generator is enclosed in its entry in the same way. Several new cases need both generators, so I give each a name, `XmlOfChapters` and `MatroskaOfChapters`, and let the table entries and the append test call them.

I considered keeping the lambdas and looking an entry up by its `name` string. That would remove the bare index, but the new text routes would still need the same content as the file route, either through copied lambdas or through a table that refers to itself while it is being initialised. Plain functions above the table are simpler, and `std::function` accepts them directly. The bytes they produce are the same as before, since I move the expressions without altering them.

A `Route` reads from a path, while the new entrances take text or bytes. I do not want to widen the struct for that. Each new `read` function loads the written file with `testsupport::readFile` and passes the result on, so the entries fit the table as it is. The two text entries convert with `QString::fromUtf8`, as the append test already does for its own text case. Each new entry also has its own file name, so it does not depend on overwriting a file that an earlier entry wrote.

Reading from a path and reading from bytes differ only in how the parser is constructed. I therefore move the part after construction into `ReadParsedChapters`, which calls `GetChapters` without append, copies `ErrorText` on failure and returns -1, or counts the atoms of the first edition. Both Matroska entries share it, so they cannot drift apart in what they regard as a refusal.

A small input shows that the content is unchanged. For n = 3 the XML generator writes one outer `ChapterAtom` and repeats the nested element n - 1 = 2 times, which makes three chapters, two of them nested. The Matroska generator puts two empty nested atoms into one outer atom, again three. `CountAtoms` adds one for each atom plus whatever lies below it, so a complete read of either answers 3, from a path as well as from memory.

At the limit, take n = `MaxChapters`, which is 200,000. Today that count is read through `LoadChaptersXml` and through the parser's path constructor, and the table never passes it to the other three entrances. With the new entries, each of them has to return 200,000. For 200,001 chapters the two text loaders have to return false, which the entry turns into -1 with the loader's message in `error`. The bytes parser has to fail in `GetChapters`, which gives -1 and the parser's `ErrorText`. The table's test probably compares that text with `TooManyChaptersText()`, as it does for every entry.

For appending, the XML file still holds `MaxChapters + 1` chapters, now obtained by name. Beside it I write a Matroska file with the same number and keep its bytes. Two more ways call `GetChapters(tree, true)`, one on a parser for the path and one on a parser for the bytes. Each expects false and returns `ErrorText`. Today a Matroska read that kept 200,000 of the 200,001 chapters in the open tree would go unnoticed by this test. With the new ways, the tree checks that the loop applies to every way should catch it.

The expectations rest on what the headers promise. `LoadChaptersXmlText` is documented to go through the same checks and limits as a file, and the streamed variant is described as the same reading without the quick tokenizer, there so that both can be compared. The one point I infer is that the streamed variant words its refusal exactly like the other one. That is probably so, because the limit has a single text, but it is the first thing to confirm when the test runs.

I leave out two neighbouring questions. One is whether a file exactly at the limit may be appended to a tree that already holds chapters, and the other is how chapters spread over several editions are counted. The headers do not settle either clearly enough, and a test should not invent a rule. I also do not add a check that `LoadChaptersXml` without append keeps the old tree after a failure, because its header says that the tree then keeps what was read before the failure.

The cost is some extra run time, since three more routes each handle two large inputs and the append test parses two more. That seems acceptable, because the existing entries already work at this size and the limit cannot be tested with fewer chapters. The comment above the append test names only the XML routes, so I extend it to mention the Matroska reader.

@@ -59,6 +59,32 @@
     return n;
 }
 
+// Chapters XML with n chapters. Nested chapters count like the others.
+QByteArray XmlOfChapters(int n)
+{
+    return Repeat("<Chapters><EditionEntry><ChapterAtom><ChapterTimeStart>0:0</ChapterTimeStart>", n - 1,
+                  [](int) { return QByteArray("<ChapterAtom><ChapterTimeStart>0:0</ChapterTimeStart></ChapterAtom>"); },
+                  "</ChapterAtom></EditionEntry></Chapters>");
+}
+
+// A Matroska file with n chapters. Nested chapters count like the others here too.
+QByteArray MatroskaOfChapters(int n)
+{
+    const QByteArray nested = ebml::El("ChapterAtom", {}).repeated(n - 1);
+    return ebml::File({ebml::El("Chapters", ebml::El("EditionEntry", ebml::El("ChapterAtom", nested)))});
+}
+
+// The chapters the reader takes from p, or -1 with its message in error.
+int ReadParsedChapters(TMatroska_Parser &p, QString &error)
+{
+    TMkChapters tree;
+    if (!p.GetChapters(tree, false)) {
+        error = p.ErrorText;
+        return -1;
+    }
+    return CountAtoms(tree.GetEdition(0)->Atoms);
+}
+
 const Route Routes[] = {
     {"OGG", "c.txt",
      [](int n) {
@@ -86,31 +112,34 @@
          });
      },
      ReadChapterFile},
-    {"chapters XML", "c.xml",
-     [](int n) {
-         // Nested chapters count like the others.
-         return Repeat("<Chapters><EditionEntry><ChapterAtom><ChapterTimeStart>0:0</ChapterTimeStart>", n - 1, [](int) { return QByteArray("<ChapterAtom><ChapterTimeStart>0:0</ChapterTimeStart></ChapterAtom>"); },
-                       "</ChapterAtom></EditionEntry></Chapters>");
-     },
+    {"chapters XML", "c.xml", XmlOfChapters,
      [](const QString &path, QString &error) {
          TMkChapters tree;
          LoadChaptersXml(tree, error, path, false);
          return error.isEmpty() ? CountAtoms(tree.GetEdition(0)->Atoms) : -1;
      }},
-    {"Matroska file", "c.mkv",
-     [](int n) {
-         // Nested chapters count like the others here too.
-         const QByteArray nested = ebml::El("ChapterAtom", {}).repeated(n - 1);
-         return ebml::File({ebml::El("Chapters", ebml::El("EditionEntry", ebml::El("ChapterAtom", nested)))});
-     },
+    {"chapters XML text", "t.xml", XmlOfChapters,
+     [](const QString &path, QString &error) {
+         TMkChapters tree;
+         const bool ok = LoadChaptersXmlText(tree, QString::fromUtf8(testsupport::readFile(path)), error);
+         return ok ? CountAtoms(tree.GetEdition(0)->Atoms) : -1;
+     }},
+    {"chapters XML text, streamed", "s.xml", XmlOfChapters,
+     [](const QString &path, QString &error) {
+         TMkChapters tree;
+         const bool ok = LoadChaptersXmlTextStreamed(tree, QString::fromUtf8(testsupport::readFile(path)), error);
+         return ok ? CountAtoms(tree.GetEdition(0)->Atoms) : -1;
+     }},
+    {"Matroska file", "c.mkv", MatroskaOfChapters,
      [](const QString &path, QString &error) {
          TMatroska_Parser p(path, TMkParserTasks{mptChaps});
-         TMkChapters tree;
-         if (!p.GetChapters(tree, false)) {
-             error = p.ErrorText;
-             return -1;
-         }
-         return CountAtoms(tree.GetEdition(0)->Atoms);
+         return ReadParsedChapters(p, error);
+     }},
+    {"Matroska bytes", "b.mkv", MatroskaOfChapters,
+     [](const QString &path, QString &error) {
+         const QByteArray bytes = testsupport::readFile(path);
+         TMatroska_Parser p(bytes, TMkParserTasks{mptChaps});
+         return ReadParsedChapters(p, error);
      }},
 };
 
@@ -140,11 +169,15 @@
 // Appending a file beyond the limit to a tab adds nothing: the chapters XML routes (the
 // document reader and the quick one the loader runs first) leave the tree as it was. They
 // used to add the first 200,000 of its chapters while the message said it was not loaded.
+// The Matroska reader, from a file and from bytes in memory, leaves the tree as it was too.
 TEST(ChapterLimit, AFileBeyondTheLimitIsNotAppended)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("chapterlimit-append"));
     const QString path = dir + QStringLiteral("/many.xml");
-    ASSERT_TRUE(testsupport::writeFile(path, Routes[4].content(MaxChapters + 1)));
+    ASSERT_TRUE(testsupport::writeFile(path, XmlOfChapters(MaxChapters + 1)));
+    const QString mkvPath = dir + QStringLiteral("/many.mkv");
+    const QByteArray mkvBytes = MatroskaOfChapters(MaxChapters + 1);
+    ASSERT_TRUE(testsupport::writeFile(mkvPath, mkvBytes));
     const QByteArray bytes = testsupport::readFile(path);
     struct Way {
         const char *name;
@@ -167,6 +200,16 @@
              LoadReadChaptersXml(tree, error, read, failure, true);
              return error;
          }},
+        {"Matroska file", [&](TMkChapters &tree) {
+             TMatroska_Parser p(mkvPath, TMkParserTasks{mptChaps});
+             EXPECT_FALSE(p.GetChapters(tree, true));
+             return p.ErrorText;
+         }},
+        {"Matroska bytes", [&](TMkChapters &tree) {
+             TMatroska_Parser p(mkvBytes, TMkParserTasks{mptChaps});
+             EXPECT_FALSE(p.GetChapters(tree, true));
+             return p.ErrorText;
+         }},
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
